The tests here that fork a second process leave it running when one of their checks fails before the child has been waited for. The failing check returns from the test at once, so the child can go on touching the temporary folder while the next test sets up, and it stays unreaped until the test program ends. With two children, a failure of the first also abandons the second. A child process should end with the test that started it, whichever check fails, and the tests should still demand a clean exit code 0 from each child.

The three tests that call fork() share one weakness. The parent makes several checks between the fork and waitpid, and in QTest a failed QVERIFY or QCOMPARE returns from the test function on the spot. Nothing in these tests then deals with the child, because waitpid stands further down in straight-line code. The child is neither stopped nor reaped.

In primaCopiaDelGiornoDaDue and laPrimaCopiaCompletaResta, the first check after the fork is QVERIFY(attendiFile(bFerma)), followed by the parent's own CopiaDelGiorno. If that copy fails, for instance, B is probably still held in its hook, waiting for a file that the parent will not make any more. attendiFile gives up after 30 s, and then B carries on with its copy. In the first test it also calls accoda, in a folder that the fixture has probably begun to remove by then. So one failure can disturb the tests after it, and the log becomes harder to read.

dueProcessiInsieme has the same problem in its loop over figli. Suppose the child started with 'A' exits with code 2. The loop reaps it, QCOMPARE(WEXITSTATUS(stato), 0) compares 2 with 0 and returns, and the child started with 'B' is not waited for at all. Since the two children probably keep step with each other through files, B most likely sits waiting for a partner that is gone.

I want the cleanup to hang on scope exit, since that is the one thing a returning check cannot skip. A small class, Figlio, owns the pid. Its attendi() waits and returns the exit code. Its destructor sends SIGKILL and reaps the child if attendi() has not already done so. With the new lines, the 2 from 'A' still fails the comparison with 0, but leaving the function destroys both objects, so B is killed and collected before the fixture touches the folder. When both children return 0, the destructors find nothing to do.

I considered runInChild, which already returns a child's exit code, but it returns only when the child has finished, whereas these tests need the parent to act while the child is held. Cleaning up in the fixture would mean storing pids in a member and remembering to clear them. Waiting before the first check would deadlock until the timeout, because B waits for something that the parent does later. I also keep the fork calls inside the tests themselves, so the bodies that the children run are not disturbed.

The pid needs care. fork() can return -1, and kill(-1, SIGKILL) would signal every process that the user may signal, which under root is a disaster. The destructor therefore acts only on m_pid > 0, and attendi() returns -1 for such a pid without calling waitpid, where -1 would mean any child. After a successful wait, m_pid becomes -1, so a pid that the system may reuse is not signalled later. If waitpid itself fails, m_pid is kept and the destructor still tries to end the child.

The checks must stay as strict as they are. Today waitpid has to return the right pid, WIFEXITED has to hold and the status has to be 0. attendi() yields 0 only when all three are true: a child killed by a signal gives -1, and a child in laPrimaCopiaCompletaResta that made its own copy still gives 1. Both differ from 0, so both still fail. The forked processes leave through _exit, which runs no destructors, so B's inherited copy of the first Figlio in dueProcessiInsieme cannot kill A.

kill and SIGKILL call for signal.h. I add no separate test case, because the behaviour shows only when a check fails, and a case that fails on purpose would spoil the suite. What the existing tests pin down is that the ordinary path is unchanged, with each child ending in 0. The failure path can be tried by hand, by making a check after the fork false and looking for a surviving process once that test has returned.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -58,6 +59,31 @@
     struct timeval tv[2] = {{allora, 0}, {allora, 0}};
     QCOMPARE(::utimes(QFile::encodeName(percorso).constData(), tv), 0);
 }
+
+// A forked child of the test. A check that fails returns from the test at once: a child not waited for by then is
+// killed and reaped, so that it does not go on working in the folder while the next test starts.
+class Figlio final {
+public:
+    explicit Figlio(pid_t pid) : m_pid(pid) {}
+    ~Figlio() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+
+    // Waits for its end: its exit code, or -1 when it was not started or did not end by itself.
+    int attendi() {
+        int stato = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &stato, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -347,14 +373,12 @@
             accoda(archivio(), 'B');
             _exit(e.copiata ? 1 : 0);
         }
+        Figlio figlio(b);
         QVERIFY(attendiFile(bFerma));
         QVERIFY(CopiaDelGiorno(archivio(), oggi).copiata);
         accoda(archivio(), 'A');
         toccaFile(aFatto);
-        int stato = 0;
-        QCOMPARE(waitpid(b, &stato, 0), b);
-        QVERIFY(WIFEXITED(stato));
-        QCOMPARE(WEXITSTATUS(stato), 0); // B made no copy of its own
+        QCOMPARE(figlio.attendi(), 0); // B made no copy of its own
         QCOMPARE(leggi(PercorsoCopia(archivio(), oggi)), prima);
         QCOMPARE(leggi(archivio()), prima + scheda('A') + scheda('B'));
     }
@@ -377,14 +401,12 @@
             const EsitoCopia e = CopiaDelGiorno(archivio(), oggi);
             _exit(e.errore ? 2 : e.copiata ? 1 : 0);
         }
+        Figlio figlio(b);
         QVERIFY(attendiFile(bFerma));
         QVERIFY(CopiaDelGiorno(archivio(), oggi).copiata);
         struct stat prima;
         QCOMPARE(::stat(QFile::encodeName(copia).constData(), &prima), 0);
-        int stato = 0;
-        QCOMPARE(waitpid(b, &stato, 0), b);
-        QVERIFY(WIFEXITED(stato));
-        QCOMPARE(WEXITSTATUS(stato), 0);
+        QCOMPARE(figlio.attendi(), 0);
         struct stat dopo;
         QCOMPARE(::stat(QFile::encodeName(copia).constData(), &dopo), 0);
         QCOMPARE(dopo.st_ino, prima.st_ino);
@@ -408,19 +430,16 @@
             }
             return 0;
         };
-        QList<pid_t> figli;
-        for (const auto& [chi, altro] : {std::pair{'A', 'B'}, std::pair{'B', 'A'}}) {
+        auto avvia = [&](char chi, char altro) {
             const pid_t p = fork();
             if (p == 0)
                 _exit(processo(chi, altro));
-            figli.append(p);
-        }
-        for (pid_t p : figli) {
-            int stato = 0;
-            QCOMPARE(waitpid(p, &stato, 0), p);
-            QVERIFY(WIFEXITED(stato));
-            QCOMPARE(WEXITSTATUS(stato), 0);
-        }
+            return p;
+        };
+        Figlio a(avvia('A', 'B'));
+        Figlio b(avvia('B', 'A'));
+        QCOMPARE(a.attendi(), 0);
+        QCOMPARE(b.attendi(), 0);
         const QByteArray archivioFinale = leggi(archivio());
         QCOMPARE(archivioFinale.size(), (3 + 2 * kGiorni) * 1935);
         for (int g = kGiorni - CopieConservate; g < kGiorni; ++g) {
